In the scripted drive kit for the burn tests, an entry in `failing` fails every call of its operation. A test therefore cannot script a drive that answers "discinfo" once and fails when asked again after blanking, unless it changes the script while the burn runs. Let an entry also pick out one call: "discinfo#2" should fail only the second call, counted from 1 for the life of the kit, even when the drive object is created anew in between. This should work for every name `failing` accepts today. Plain names, failure texts and the recorded calls must stay as they are.

Each operation that can fail today asks the same question: is its name in `s_.failing`? `GetDiscInformation` pushes "discinfo" to `calls` and then returns `Fail("discinfo")` if the set contains that word. Tray status, track information, blanking, OPC, writing and closing do the same, and so do `TestUnitReady` and `SetSpeeds` on the read side. The read-side factory makes the same check for "create".

The lookup depends only on the name. It does not know whether this is the first call or the fifth, so as long as the entry stays in the set, every call fails. A test that wants a later call to fail has to insert the entry after the earlier call has returned. That is awkward when the burning code makes both calls by itself.

The case that matters most is already hinted at next to `Blank`, where the comment speaks of a worker asking again after blanking. Suppose a test wants the disc information to be readable before the blank and unreadable after it. With "discinfo" in the set, the first request fails, so a worker probably gives up before it reaches the blank. The error path after blanking then cannot be reached through the script alone.

I want to keep the inputs as they are. `failing` in `DriveScript` is a `std::set<std::string>`, so a more precise entry fits without a new field. I choose the form "name#n", where n is the number of the call. A plain name keeps its present meaning, and no operation name contains a "#", so the two forms cannot be confused.

The number could come from `calls`, since the burn operations already log themselves there. I decide against that for three reasons. "tur", "speeds" and "create" are not logged at all, track information is logged together with its track number, and a test that clears `calls` between two phases would silently restart the numbering. A separate count per operation name avoids all three problems.

The next question is where the count lives. If each read side or burn side kept its own, the number would restart whenever a drive object is created again, and the author of a test would need to know how many objects the worker uses. For "create" a count per object makes no sense, because that failure happens before any object exists. So I create one `FailurePlan` in the `ScriptedKit` constructor and share it between both factories and every side they make, through a `std::shared_ptr`.

`FailurePlan::Next` takes the operation name, counts the call, and looks up both the plain name and the numbered one. It returns `Ok()` or the same `Fail` status as before, so the text for a numbered failure is still "discinfo failed", with `kit::kErrorCommand`. The number does not go into the text, since a real drive would not report it either. Every call counts, whether it fails or not; otherwise "discinfo#2" would shift its meaning depending on other entries.

Take `failing` holding just "discinfo" and three requests for disc information. Today all three fail, and after the change all three still fail. Now take `failing` holding just "discinfo#2". Today `s_.failing.count("discinfo")` is 0 each time, so the entry has no effect and all three succeed. Under the new code the lookups are for "discinfo#1", "discinfo#2" and "discinfo#3", so the first request succeeds, the second fails and the third succeeds again.

The tray is a second useful example. With "tray#2", the first poll reads `media.front()` as now. The second returns the failure before it reaches the lines that fill `*present` and `*open`, and the third reads `media` again. That scripts a drive that stumbles once while being polled, which the plain entry "tray" cannot express, because it fails every poll.

Order matters in the burn side. Each logged operation must still push its name to `calls` before it asks the plan, so a failed call stays on record. In `WriteTrack` the plan is asked where the set is asked today, ahead of the check of `parameters`. A write refused for its parameters therefore counts as a write call too. For track information the count is per operation and not per track: "trackinfo#2" means the second request, whichever track it names.

The new counting introduces a write where the read side had only a lookup. Drive objects may be used on different threads, and they now share one map, so I protect the counts with a mutex inside the plan. The script itself stays as unguarded as it is now; the lock covers only the state I add. The set is still consulted at the time of the call, so an entry inserted or erased between two calls takes effect at the next one.

Lifetimes need a short look. The plan holds a reference to `script`, just as both sides do today, so it adds no new requirement on how long the script lives. The read side no longer needs the script directly and keeps only the plan. The read factory then captures only the plan, while the burn factory still needs `this` for `script.burnSidesCreated`. The comment above the factories says that both capture `this`, so it has to be reworded.

Some entries remain without effect: "discinfo#0" never matches because counting starts at 1, and "discinfo#02" does not match because the number is written without leading zeros. A misspelled plain name has no effect today either, so I add no validation. The comment at the top of the source should describe the new form, including how the number is counted, because that is what the author of a test needs to know.

A test should pin down that "discinfo#2" lets the first request through, fails the second and lets the third through, with all three in `calls`. It should also destroy the drive object and create another between the first two requests, to show that the numbering continues. A check with "create#1" would show that the first creation fails and the next one succeeds. Existing tests with plain names should pass unchanged, since that lookup and its failure status are the same.

@@ -4,10 +4,20 @@
  * writes back what happened, so a change made between two calls shows in the next one. Burn
  * operations that are logged add their name to calls before looking in failing, so a call that
  * fails is still recorded.
+ *
+ * An entry in failing is the name of an operation and fails every call of it. With "#" and a number
+ * behind the name it fails only that call: "discinfo#2" lets the first request for the disc
+ * information succeed, fails the second and lets later ones succeed again. Calls are numbered from
+ * 1 for the life of the ScriptedKit, separately for each name; clearing calls does not restart the
+ * numbers, and "trackinfo" has one numbering for all tracks.
  */
 #include "burn/ScriptedKit.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "kit/DriveBackend.h"
 #include "kit/Kit.h"
@@ -19,18 +29,42 @@
 kit::Status Fail(const char* what) {
   return kit::Status::Fail(kit::kErrorCommand, std::string(what) + " failed");
 }
+
+// Tells each call whether it fails. One plan serves every drive object of a ScriptedKit, so the
+// numbering of the calls goes on when a drive object is destroyed and another one created.
+class FailurePlan {
+ public:
+  explicit FailurePlan(const DriveScript& s) : s_(s) {}
+
+  // Counts one call of the operation, whether it fails or not, and returns Ok or the failure that
+  // the script asks for. The script is looked up now, so entries may change between two calls.
+  kit::Status Next(const char* operation) {
+    const std::string name = operation;
+    const std::string numbered = name + "#" + std::to_string(CountCall(name));
+    const bool fails = s_.failing.count(name) > 0 || s_.failing.count(numbered) > 0;
+    return fails ? Fail(operation) : kit::Status::Ok();
+  }
+
+ private:
+  // The number of this call, from 1. Locked because drive objects used on different threads share
+  // the counts; the script itself is not guarded.
+  int CountCall(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++counts_[name];
+  }
+
+  const DriveScript& s_;
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
 
 // Only readiness and speed setting can succeed here; reading the TOC or audio fails whatever the
 // script says.
 class ScriptedReadSide final : public kit::DriveBackend {
  public:
-  explicit ScriptedReadSide(DriveScript& s) : s_(s) {}
-  kit::Status TestUnitReady() override {
-    return s_.failing.count("tur") ? Fail("tur") : kit::Status::Ok();
-  }
-  kit::Status SetSpeeds(std::uint32_t, std::uint32_t) override {
-    return s_.failing.count("speeds") ? Fail("speeds") : kit::Status::Ok();
-  }
+  explicit ScriptedReadSide(std::shared_ptr<FailurePlan> plan) : plan_(std::move(plan)) {}
+  kit::Status TestUnitReady() override { return plan_->Next("tur"); }
+  kit::Status SetSpeeds(std::uint32_t, std::uint32_t) override { return plan_->Next("speeds"); }
   kit::Status ReadToc(bool, kit::TocInformation*) override { return Fail("toc"); }
   kit::Status OpenAudioReader(std::uint32_t, std::uint32_t, const kit::AudioReadOptions&,
                               std::unique_ptr<kit::AudioReader>*) override {
@@ -38,19 +72,20 @@
   }
 
  private:
-  DriveScript& s_;
+  std::shared_ptr<FailurePlan> plan_;
 };
 
 class ScriptedBurnSide final : public kit::BurnBackend {
  public:
-  explicit ScriptedBurnSide(DriveScript& s) : s_(s) {}
+  ScriptedBurnSide(DriveScript& s, std::shared_ptr<FailurePlan> plan)
+      : s_(s), plan_(std::move(plan)) {}
   // Writes to the script, so the script has to outlive every burn side. Comparing this count with
   // burnSidesCreated shows whether one is still held.
   ~ScriptedBurnSide() override { ++s_.burnSidesReleased; }
 
   kit::Status GetMediaTrayStatus(bool* present, bool* open) override {
     s_.calls.push_back("tray");
-    if (s_.failing.count("tray")) return Fail("tray");
+    if (kit::Status status = plan_->Next("tray"); !status.ok()) return status;
     *present = s_.media.front().first;
     *open = s_.media.front().second;
     // The last state is never popped, so it repeats. With {false, true}, {true, false} the first
@@ -71,7 +106,7 @@
   }
   kit::Status GetDiscInformation(kit::DiscInformation* info) override {
     s_.calls.push_back("discinfo");
-    if (s_.failing.count("discinfo")) return Fail("discinfo");
+    if (kit::Status status = plan_->Next("discinfo"); !status.ok()) return status;
     info->erasable = s_.erasable;
     // A next writable address above 0 means a written disc: Full here, and no free sectors in
     // GetTrackInformation.
@@ -85,14 +120,14 @@
   }
   kit::Status GetTrackInformation(std::uint32_t track, kit::TrackInformation* info) override {
     s_.calls.push_back("trackinfo " + std::to_string(track));
-    if (s_.failing.count("trackinfo")) return Fail("trackinfo");
+    if (kit::Status status = plan_->Next("trackinfo"); !status.ok()) return status;
     info->nextWritableAddress = s_.nextWritableAddress;
     info->freeSectors = s_.nextWritableAddress > 0 ? 0 : s_.capacitySectors;
     return kit::Status::Ok();
   }
   kit::Status Blank(bool minimal, const kit::BurnControl&) override {
     s_.calls.push_back("blank");
-    if (s_.failing.count("blank")) return Fail("blank");
+    if (kit::Status status = plan_->Next("blank"); !status.ok()) return status;
     s_.blankedMinimal = minimal;
     // From here on the same disc answers as Blank with all its capacity free, as a worker asking
     // again after blanking expects.
@@ -101,12 +136,12 @@
   }
   kit::Status SendOpc() override {
     s_.calls.push_back("opc");
-    return s_.failing.count("opc") ? Fail("opc") : kit::Status::Ok();
+    return plan_->Next("opc");
   }
   kit::Status WriteTrack(kit::TrackSource& source, const kit::WriteParameters& parameters,
                          const kit::BurnControl& control) override {
     s_.calls.push_back("write");
-    if (s_.failing.count("write")) return Fail("write");
+    if (kit::Status status = plan_->Next("write"); !status.ok()) return status;
     // Accepts only a real write that closes the disc, so wrong parameters fail the burn before
     // anything is read from the source.
     if (!parameters.closeDisc || parameters.testWrite) return Fail("write parameters");
@@ -144,7 +179,7 @@
   }
   kit::Status CloseSession() override {
     s_.calls.push_back("close");
-    return s_.failing.count("close") ? Fail("close") : kit::Status::Ok();
+    return plan_->Next("close");
   }
   kit::Status Eject() override {
     s_.calls.push_back("eject");
@@ -154,6 +189,7 @@
 
  private:
   DriveScript& s_;
+  std::shared_ptr<FailurePlan> plan_;
 };
 
 }  // namespace
@@ -165,17 +201,19 @@
   drive.vendor = kit::InquiryField("SCRIPTED", 8);
   drive.product = kit::InquiryField("DVD WRITER", 16);
   kit::StartWithDrives({drive});
-  // Both factories capture this, so the object must stay at its address while they are installed.
-  // "create" fails only the read side.
+  // The plan refers to script and the burn factory captures this, so the object must stay at its
+  // address while the factories are installed. Both factories hand out the same plan, which keeps
+  // one numbering of the calls for all drive objects. "create" fails only the read side.
+  const auto plan = std::make_shared<FailurePlan>(script);
   kit::SetBackendFactory(
-      [this](const kit::DriveDescriptor&, std::unique_ptr<kit::DriveBackend>* backend) {
-        if (script.failing.count("create")) return Fail("create");
-        *backend = std::make_unique<ScriptedReadSide>(script);
+      [plan](const kit::DriveDescriptor&, std::unique_ptr<kit::DriveBackend>* backend) {
+        if (kit::Status status = plan->Next("create"); !status.ok()) return status;
+        *backend = std::make_unique<ScriptedReadSide>(plan);
         return kit::Status::Ok();
       });
   kit::SetBurnBackendFactory(
-      [this](const kit::DriveDescriptor&, std::unique_ptr<kit::BurnBackend>* backend) {
-        *backend = std::make_unique<ScriptedBurnSide>(script);
+      [this, plan](const kit::DriveDescriptor&, std::unique_ptr<kit::BurnBackend>* backend) {
+        *backend = std::make_unique<ScriptedBurnSide>(script, plan);
         ++script.burnSidesCreated;
         return kit::Status::Ok();
       });
